When the panel is maximised, RestorePlacement puts it and the main frame back on the monitor rectangle saved when it was maximised. If that display has since changed resolution or been disconnected, the panel, frame and buttons are laid out for a screen that no longer exists, so part of the view can be out of reach.

Restoring a maximised panel should use the display as it is now, and the primary screen if the old display can no longer be found. The video grid should take the new size when the rectangle has changed, and GetMaximisedMonitor should report the updated rectangle. With unchanged displays, the result stays as it is.

The monitor is looked up in one place only, the maximising branch of ToggleMaximisedMode. It takes the centre of the panel, asks MonitorFromPoint for the display there and stores the rectangle in m_rcMonitor, or the primary screen's size if there is no such display. RestorePlacement then uses m_rcMonitor exactly as it was saved: for MoveWindow, for the frame's MaximizeToRect and for the size passed to PlaceButtons. Nothing on that path checks whether a display still has that rectangle.

Suppose the panel was maximised on a primary display of 1920 by 1080, so m_rcMonitor is {0, 0, 1920, 1080}, and the display is then switched to 1280 by 720. Today RestorePlacement moves the panel to 1920 by 1080 again, asks the frame for the same rectangle and places the buttons for that size, so whatever sits near the right or bottom edge falls outside the display. If the display was unplugged instead, the whole rectangle may lie on no screen at all. The operator can toggle the mode twice to get a fresh lookup, but should not have to.

RestorePlacement is the right place for the cure, because its purpose is to put the panel back in the mode it already has, and the view calls it for exactly that. Reacting to a display-change message would be more immediate, but it needs a handler declared in the class and an entry in its message map, which is a larger change than this need justifies. Calling the toggle twice from here would also refresh the rectangle, but it would overwrite m_rcBeforeMaximised and the placement the frame keeps, and those must survive.

The lookup has to find the same display again from its old rectangle, and a single point is not reliable enough for that. The top-left corner is the best first guess, since the primary display always starts at (0, 0) whatever its resolution. The centre is worse as a first guess: a display going from 3840 by 2160 to 1920 by 1080 no longer contains its old centre (1920, 1080), and a neighbouring display might. The centre still helps as a second guess. A display left of the primary at {-1920, 0, 0, 1080} that becomes {-1280, 0, 0, 720} loses its corner (-1920, 0) but still contains the centre (-960, 540).

So I want one helper that takes a few points in order, returns the full rectangle of the first display that contains one of them, and falls back to the primary screen. The toggle passes just the panel's centre, so its choice of monitor and its fallback stay what they are now. RestorePlacement passes the corner and then the centre of the saved rectangle. This remains a guess by position: if the displays are rearranged so that another one covers the old corner, the panel goes to that one. That is acceptable, because the panel still fills a display that exists.

With the new rectangle in m_rcMonitor, the first example gives {0, 0, 1280, 720}, and the panel, the frame and the buttons all follow it. The last argument of MaximizeToRect stays 0, so the frame does not replace the placement it keeps for the way back to design size. GetMaximisedMonitor returns the same member, so the windows placed by it get the current rectangle as well.

The grid needs attention too. RestorePlacement leaves its size alone today, which is fine while the rectangle is unchanged but would leave a grid sized for the old display inside a smaller panel. I call SizeVideoCtrl only when the refreshed rectangle differs from the saved one and the panel is not in full-screen mode. SizeVideoCtrl probably reads m_rcMonitor for the maximised size, so the call has to come after the member is refreshed. With unchanged displays there is no extra sizing.

A test should maximise the panel, call RestorePlacement with the displays untouched and check that the panel's rectangle and GetMaximisedMonitor are the same as before. If the window layer lets a test change the screen layout, which I still have to check, a shrunken display and a removed one are the other two cases to pin down, including the size of the grid. The comments that call the grid's size untouched and describe the saved rectangles as simply read back must be corrected along with the code.

@@ -2,9 +2,10 @@
  * Places the live-view panel and its top-level frame and passes user actions on to other windows.
  * A maximise toggle stores the panel's own rectangle and the monitor's in members, and the later
  * placement methods read them back, so the toggle has to run before the saved rectangle means
- * anything. Other windows are looked up by slot at each call instead of being kept, and a missing
- * one makes that step drop out quietly. Requests to the device service go through the module
- * pointer of the shared context.
+ * anything. RestorePlacement brings the monitor's rectangle up to date before using it, because the
+ * display may have changed since. Other windows are looked up by slot at each call instead of being
+ * kept, and a missing one makes that step drop out quietly. Requests to the device service go
+ * through the module pointer of the shared context.
  */
 #include "liveview/ManageDlg.h"
 
@@ -22,6 +23,8 @@
 #include "platform/win/WinApp.h"
 #include "res/resource.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int kDeviceTimeRequest = 418;
@@ -35,6 +38,20 @@
     CCommonData* context = CCommonData::PeekInstance();
     CWnd* window = context ? context->GetWindow(slot) : nullptr;
     return window && window->GetSafeHwnd() ? dynamic_cast<Window*>(window) : nullptr;
+}
+
+// Gives the full rectangle of the display that holds the first of the points to lie on any display.
+// When none of them does, the primary screen's size is used instead.
+RECT DisplayRectAt(std::initializer_list<POINT> points)
+{
+    for (const POINT& point : points) {
+        const HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONULL);
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (monitor && GetMonitorInfoW(monitor, &info))
+            return info.rcMonitor;
+    }
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 } // namespace
@@ -89,14 +106,8 @@
         m_bMaximised = 1;
         CRect own;
         GetWindowRect(&own);
-        // The centre of the panel picks the monitor when it straddles two. A centre that lies on
-        // no display gives null, and the primary screen's size is used instead.
-        const HMONITOR monitor = MonitorFromPoint(own.CenterPoint(), MONITOR_DEFAULTTONULL);
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        m_rcMonitor = monitor && GetMonitorInfoW(monitor, &info)
-                          ? info.rcMonitor
-                          : RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        // The centre of the panel picks the monitor when it straddles two.
+        m_rcMonitor = DisplayRectAt({own.CenterPoint()});
         // MoveWindow takes a child's rectangle in the client coordinates of its parent, so the
         // screen rectangle is converted before it is saved for the way back.
         if (parent)
@@ -142,17 +153,26 @@
     MoveWindow(offset.x, offset.y, kDesignWidth, kDesignHeight);
 }
 
-// Puts the panel back in the mode it already has: m_bMaximised is read and never changed. Unlike
-// the toggle, it passes 0 as the last argument of MaximizeToRect and leaves the grid's size alone.
+// Puts the panel back in the mode it already has: m_bMaximised is read and never changed. A
+// maximised panel looks its display up again, which may have another resolution by now or be gone.
+// Unlike the toggle, it passes 0 as the last argument of MaximizeToRect, and it sizes the grid only
+// when the display's rectangle is no longer the saved one.
 void CManageDlg::RestorePlacement()
 {
     ShowWindow(SW_SHOW);
     auto* frame = Existing<IMainFrameLiveTarget>(SLOT_MAIN_FRAME);
     if (m_bMaximised) {
+        const CRect last(m_rcMonitor);
+        // The primary display keeps its corner (0, 0) at any resolution, so the corner is tried
+        // first. The centre finds a display left of the primary that shrank from {-1920, 0, 0,
+        // 1080} to {-1280, 0, 0, 720}.
+        m_rcMonitor = DisplayRectAt({last.TopLeft(), last.CenterPoint()});
         MoveWindow(&m_rcMonitor);
         if (frame)
             frame->MaximizeToRect(m_rcMonitor.left, m_rcMonitor.top, m_rcMonitor.right, m_rcMonitor.bottom, 0);
         PlaceButtons(m_rcMonitor.right - m_rcMonitor.left, m_rcMonitor.bottom - m_rcMonitor.top);
+        if (!m_bFullScreen && !last.EqualRect(&m_rcMonitor))
+            SizeVideoCtrl();
     } else {
         PlaceButtons(kDesignWidth, kDesignHeight);
         PlaceAtDesignSize();
